Three render tests, for the mouse pointer, the carousel panel and the spark, each scan a picture by hand to find the box around the pixels they care about. The same four minimum and maximum updates are written out each time, and the spark test even declares its bounds in a different order. A slip in one copy would quietly weaken that test. The search should be written once, with each test stating just its area and which pixels count. The checks, their limits and messages, and the saved pictures must stay as they are.

Three tests ask the same question of a rendered picture: which pixels pass some condition, and what is the smallest box around them? Each answers it with its own nested loop and its own set of `std::min` and `std::max` updates. The pointer test looks for pixels that are no longer grey, the carousel test for brightness above 200, and the spark test for brightness above 8.

The real differences between the loops are small. The pointer and carousel tests scan the whole picture, while the spark test scans columns and rows 0 to 199. The pointer test also counts the matching pixels. Everything else is bookkeeping, but a reader has to compare the loops closely to be sure of that. The spark test declares left, right, top, bottom where the other two declare left, top, right, bottom, which makes the comparison slower.

The bookkeeping deserves a single home because its mistakes are easy to miss. If one copy updated `right` from the wrong coordinate, the test could fail for a reason unrelated to the drawing, or could pass on a box that is wrong. I want the loop in one place, so that each test shows only its area and its condition.

I add a small struct, `PixelBounds`, with the count and the four edges, and a function template, `boundsOf`, that takes the picture, the width and height of the area to scan, and a predicate. The predicate receives `x` and `y` and not a colour, because `brightness` already takes a picture and a position. The pointer test can just as easily call `inside.at(x, y)` and mask off the alpha. A template parameter accepts a lambda directly and needs no `std::function`.

A brightness threshold would be a simpler parameter than a predicate, but it would not serve the pointer test. That test counts a pixel as changed when its low 24 bits differ from 0x808080, and such a pixel can still have a mean of 128, for example 0x7F8081. A threshold would therefore lose pixels that are counted today. For the area, a width and height measured from the top-left corner are enough, since all three scans start at 0, 0. A general rectangle would add an origin that none of the three tests uses.

The tests receive the result through structured bindings, so the names `changed`, `left`, `top`, `right` and `bottom` remain available and the expectations below need no rewriting. The price is that bindings go by position, so the order must match the struct. This matters most in the spark test, where copying its present order would swap `right` and `top`. For a spark covering columns 42 to 57 and rows 73 to 88, the correct width is 57 − 42 + 1 = 16. With the swap, `right` would hold 73 and the width would come out as 32, well outside the allowed 16 ± 4. I bind in struct order in all three places.

A concrete case for the pointer test: suppose only the pixels (203, 151) and (201, 155) differ from the grey. The present loop meets (203, 151) first and sets left and right to 203 and top and bottom to 151. Then (201, 155) lowers left to 201 and raises bottom to 155. The outcome is a count of 2, left 201, top 151, right 203 and bottom 155. `boundsOf` visits rows and columns in the same order with the same updates, so it returns those same five values.

The empty case has to hold as well, because the spark test relies on it. Today, if no pixel in the corner is brighter than 8, `right` stays at −1 and `ASSERT_GE(right, 0)` stops the test with its message that the spark shows. `boundsOf` also starts right and bottom at −1, so that assertion still fires. Left and top start at the picture's own width and height in place of the literals 640 and 480. The back buffer is 640 × 480, so the starting values are equal. For the spark they come from the whole picture and not from the 200 × 200 area, which keeps left at 640 when nothing is found.

The carousel and spark tests have no use for the count, yet a structured binding must name every member. I give it a descriptive name in both. Compilers normally warn about an unused binding only when none of the names is used, so this should stay quiet. The lambdas use only the picture and their own parameters, so they capture none of the new bindings.

No new test is needed, since the three tests themselves exercise the shared search: two over the full picture, one over a corner, and with two kinds of condition. What has to remain pinned are the existing limits, such as more than 50 changed pixels with left at least 195, or a spark 16 ± 4 pixels across. I leave those lines alone. The include of `<algorithm>` is still needed for `std::min` and `std::max` inside the shared function.

@@ -59,6 +59,32 @@
   return measure;
 }
 
+// The pixels of a picture that pass a test: how many there are and the smallest box around them,
+// edges included.
+struct PixelBounds {
+  int count;
+  int left, top, right, bottom;
+};
+
+// Looks at the width x height pixels in the picture's top-left corner; passes(x, y) tells which
+// of them count. When none does, count is 0 and right and bottom are −1.
+template <typename Test>
+PixelBounds boundsOf(const Picture& picture, int width, int height, Test passes) {
+  // left and top start at the picture size and right and bottom at −1, so the first pixel that
+  // passes sets every bound.
+  PixelBounds bounds{0, picture.width, picture.height, -1, -1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (passes(x, y)) {
+        ++bounds.count;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
+      }
+  return bounds;
+}
+
 // One off-screen device is opened for the whole suite, and each test starts from a fresh virtual
 // frame clock with the pointer outside and the static off.
 class EffectsRenderTest : public ::testing::Test {
@@ -207,18 +233,9 @@
   beginBackBuffer(opaqueGrey);
   drawOverlays();
   Picture inside = endSceneAndSave("effects_pointer_inside");
-  // left and top start at the picture size and right and bottom at −1, so the first changed pixel
-  // sets every bound.
-  int changed = 0, left = 640, top = 480, right = -1, bottom = -1;
-  for (int y = 0; y < inside.height; ++y)
-    for (int x = 0; x < inside.width; ++x)
-      if ((inside.at(x, y) & 0xFFFFFF) != 0x808080u) {
-        ++changed;
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
+  const auto [changed, left, top, right, bottom] =
+      boundsOf(inside, inside.width, inside.height,
+               [&](int x, int y) { return (inside.at(x, y) & 0xFFFFFF) != 0x808080u; });
   EXPECT_GT(changed, 50) << "the arrow shows";
   EXPECT_GE(left, 195) << "within the 32 x 32 picture placed at the mouse position minus 5";
   EXPECT_GE(top, 145);
@@ -349,15 +366,9 @@
   beginBackBuffer(opaqueBlack);
   drawDisplayPanels();
   Picture picture = endSceneAndSave("effects_carousel_panel");
-  int left = 640, top = 480, right = -1, bottom = -1;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (brightness(picture, x, y) > 200) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
+  const auto [panelPixels, left, top, right, bottom] =
+      boundsOf(picture, picture.width, picture.height,
+               [&](int x, int y) { return brightness(picture, x, y) > 200; });
   // Roughly (270, 93), (521, 94), (522, 202), (272, 241).
   EXPECT_NEAR(left, 270, 5);
   EXPECT_NEAR(right, 522, 5);
@@ -382,15 +393,8 @@
   deviceState.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   drawSparks(0.0f);
   Picture picture = endSceneAndSave("effects_spark");
-  int left = 640, right = -1, top = 480, bottom = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (brightness(picture, x, y) > 8) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  const auto [sparkPixels, left, top, right, bottom] = boundsOf(
+      picture, 200, 200, [&](int x, int y) { return brightness(picture, x, y) > 8; });
   ASSERT_GE(right, 0) << "the spark shows";
   EXPECT_NEAR(right - left + 1, 16, 4);
   EXPECT_NEAR(bottom - top + 1, 16, 4);
